The scripted capture run inherits display settings from the configuration it starts with, so its CRT aperture picture can show a shadow or slot mask. Captures should use default CRT, integer scaling, FPS display and frame rate settings, so that pictures from differently configured setups can be compared.

Step 0 of `ut_menu_step` assigns `cfg.filter`, `cfg.hd3d` and `cfg.aspect`, and step 1 assigns only `cfg.filter = 3` before it names its picture. Neither step touches `crt_mask`, `crt_curvature`, `crt_scanlines`, `crt_glow`, `integer_scale`, `show_fps` or `vexel`. Those fields keep whatever `cfg` held when the run began, probably the user's saved settings. I still have to check whether the start of a capture run already replaces them, but these steps should not depend on that.

Suppose `cfg` starts with `crt_mask` 2, the slot mask, and `crt_glow` 80. Under the present lines, step 1 selects the CRT filter with mask 2 and glow 80, so the picture meant to show the aperture grille shows a slot mask. Under the new lines, step 0 first puts the default glow in place, and step 1 sets `crt_mask` to 0, the grille, together with the filter. If `cfg` already holds the defaults, the copied fields keep their values.

I considered calling `cfg_defaults` on `cfg` itself, but `Config` also holds fullscreen, vsync, volume and the bindings. Resetting those would disturb the window and sound for no benefit to the pictures. Filling a local `Config` and copying seven fields keeps the effect narrow and avoids repeating default numbers here. I include `vexel` because Smooth draws in-between frames, which could end up in a game picture. Step 1 still sets the mask explicitly, because its picture must show the grille whatever the default mask is. The guard on `ut_name` means the defaults are applied once, before the first picture, and not again while that picture is pending.

A test should fill these fields with non-default values, set `preview_ready`, run step 0 and compare them with a `Config` filled by `cfg_defaults`. It should also check that volume and a key binding are untouched, and that step 1 leaves `filter` at 3 and `crt_mask` at 0 even if the mask was 2 just before it. If the shell saves `cfg` after a capture run, these fields would be saved as well, just as `filter` and `aspect` would be today, so that needs checking too.

@@ -85,6 +85,21 @@
     return code ? code : 1;
 }
 
+// Gives the settings that change how a picture looks, beside the filter, HD factor and aspect
+// that the steps choose, their default values: the pictures then do not depend on the settings
+// the run started with. Window, sound and binding settings stay as they are.
+static void default_look() {
+    Config d = {};
+    cfg_defaults(d);
+    cfg.crt_mask = d.crt_mask;
+    cfg.crt_curvature = d.crt_curvature;
+    cfg.crt_scanlines = d.crt_scanlines;
+    cfg.crt_glow = d.crt_glow;
+    cfg.integer_scale = d.integer_scale;
+    cfg.show_fps = d.show_fps;
+    cfg.vexel = d.vexel;
+}
+
 void ut_menu_step(int &action) {
     // Nothing happens while a picture is still waiting to be written or before the preview is
     // ready.
@@ -92,12 +107,14 @@
     auto name = [](const char *n) { std::snprintf(ut_name, sizeof ut_name, "%s", n); };
     switch (ut_step) {
     case 0:
+        default_look();
         cfg.filter = 1, cfg.hd3d = 4, cfg.aspect = 1;
         ui_debug_set(1, 0);
         name(ut_pictures[0]);
         break;
     case 1:
-        cfg.filter = 3;
+        // This picture is named after the aperture grille, mask 0.
+        cfg.filter = 3, cfg.crt_mask = 0;
         ui_debug_set(2, 0);
         name(ut_pictures[1]);
         break;
